A name test in a match pattern can only demand that an attribute is present or that its value equals a given text exactly. Callers who need anything looser must fetch more nodes than they want and filter them by hand. Let attribute conditions also match a value by its beginning (`id^="5"`), its end (`id$="5"`), any part (`id*="5"`) or one word of a space-separated list (`id~="5"`). Let a leading `!` negate a condition, as in `<item !flag>` or `!id="5"`; a lone `!` after the element name asks for no attributes. Ordinary patterns must keep their results.

The conditions of a name test are weak compared with the rest of the pattern language. A Condition holds a name and a value, either of which may be null for "any", and passes() compares both with strcmp. So a pattern can say that an attribute exists, that it has exactly one value, or that some attribute has that value. It cannot say that a value starts with something, or that an attribute is missing.

The cost falls on the caller. Without these conditions, a caller has to ask for a broader set, resolve the handles of the enumeration and check the attributes itself. For the functions that return only the first match it is worse, because the first broad match may be the wrong node and there is no direct way to ask for the next one. The test belongs where the node is examined, which is passes().

The spelling has to fit into what name_test already accepts. In the branch for a word with an equals sign, w and wl describe everything in front of the sign, and that word is stored unchanged as the attribute name. A comparison byte directly before the equals sign therefore arrives as the last byte of the word. I can take it off there without touching how words or quoted values are delimited. The bytes ^, $, * and ~ are not allowed in XML attribute names, so no sensible pattern loses its meaning.

Take an item element with id="i15" and the pattern `<item id^="i1">`. Today the stored name is `id^` and the value is `i1`. No attribute is called `id^`, so held stays false and the element is refused. With the comparison byte removed, the name is `id`, the comparison is a prefix test, and i15 starts with i1, so the element passes. The pattern `<item id="i1">` still refuses this element, because a word without one of the four bytes keeps the strcmp comparison.

For negation I use one rule: a leading "!" turns the whole condition round. The alternative is a `!=` operator, but that only negates equality and would need a second notation for a missing attribute. A prefix works the same way for `!flag`, `!id="5"` and `!id^="5"`, and it needs just one flag in Condition. In evaluation, the loop looks for an attribute that fits, and the result is then compared with the flag.

The meaning of a negated value test on an element without the attribute has to be settled. I define it as "no attribute fits", so `!id="5"` accepts an element with id="6" and also one with no id at all. A caller who wants the attribute to be present as well can write both conditions, `<item id !id="5">`, since all conditions of a step must be met. The other reading, where the attribute must exist, could not be widened by adding a condition, because conditions only narrow.

Today `<item !flag>` demands an attribute literally called `!flag`, so for ordinary documents it finds nothing. Under the new rule it accepts an item whose attributes are only id="5" and refuses one that also carries flag. When the word is just "!", no name remains. A null name already means any attribute, so its negation means that the element has none at all. I keep that consequence and document it, because it is useful and needs no special case beyond storing null instead of an empty name.

The first plain word needs care. It names the element, and I leave it exactly as it is, even if it begins with "!". DTD nodes are element-like too, and I have not checked what text the reader gives them. Reinterpreting `<!something>` could silently change a search that works today. A first word with an equals sign is already an attribute condition, so `<!id="5">` can be negated safely and leaves the element name open as before.

The limits apply to the name after the extra bytes are gone. kMaxWord is 1024 and an attribute name must be shorter than that. If I checked the raw word, a name of 1023 bytes would be valid alone but make the pattern invalid with "!" in front. Both branches therefore strip first and check afterwards. What goes into the text store is also only the bare name.

The word comparison deserves its own operator because a substring test is wrong for lists. With a value of "15 25", the condition `*="5"` is met although 5 is not an entry, while `~="5"` is not met and `~="25"` is. I split at spaces only, which is the same separator that stands between the words of a name test. Repeated spaces yield empty pieces, and these are skipped.

Empty values need a defined result. `id^=""`, `id$=""` and `id*=""` are met by any value of id, since the empty text is a prefix, a suffix and a part of every text. `id~=""` is never met, because an empty piece is not a word. The suffix test has to compare lengths first, otherwise a short attribute value would make the pointer arithmetic go before its start. The comparisons work on bytes, as strcmp does now.

An operator without a name follows the present rule for a bare equals sign. `="5"` means that any attribute may carry the value, so `^="5"` means that any attribute may start with it. Likewise `!="5"` says that no attribute has the value 5. This comes from the existing null name, but it has a trap: `id !="5"` with a space is two conditions, just as `id ="5"` is today. The description of the syntax at the head of the pattern section should therefore show the forms clearly.

I considered keeping the operator inside the stored value and decoding it for each node. That would put parsing into the matching loop and would make a value that really begins with such a byte ambiguous. A small enum in Condition keeps the decision in compilation and lets one function answer whether an attribute fits. The negation stays outside that function, because it concerns the whole attribute list and not a single attribute. A negated condition that is met has to look at all attributes, which is acceptable for lists of ordinary length.

Tests should pin down each comparison with a value that meets it and one that narrowly misses, including a suffix longer than the attribute value and the "15 25" list. They should check negation with the attribute absent, present with the value, and present with another value, plus the lone "!" on elements with and without attributes. A name of 1023 bytes should be accepted with "!" in front. Finally, plain `id="5"`, `flag` and `="5"` conditions should give what they give now, and a first word such as `!x` should still be taken as an element name.

@@ -34,6 +34,21 @@
 
 // ---------------------------------------------------------------------------
 // Match patterns.
+//
+// A name test stands between "<" and ">": the element name, then conditions
+// on the attributes, separated by spaces. All conditions must be met.
+//   flag       an attribute flag is present
+//   id="5"     the value of id is 5
+//   id^="5"    the value of id starts with 5
+//   id$="5"    the value of id ends with 5
+//   id*="5"    the value of id contains 5
+//   id~="5"    the value of id is a list separated by spaces, 5 is in it
+//   ="5"       some attribute has the value 5; ^= $= *= ~= work alike
+//   !flag      "!" negates any condition: it is met when no attribute fits,
+//              so !id="5" also accepts an element without id
+//   !          there is no attribute at all
+// A first word with "=" is a condition too and leaves the element name open;
+// any other first word is the element name, even if it begins with "!".
 
 enum class Kind { kName, kDeep, kLevel, kUp, kFChild, kLChild, kLeft, kRight, kParent };
 
@@ -45,10 +60,17 @@
 constexpr size_t kMaxElementName = 256;  // an element name is shorter
 constexpr size_t kMaxWord = 1024;        // an attribute name or value is shorter
 
+// How the value of an attribute is compared with the value in a condition. All comparisons work on
+// bytes. An empty value in the condition is a prefix, a suffix and a part of every text, but never
+// a word.
+enum class Compare { kEqual, kPrefix, kSuffix, kPart, kWord };
+
 struct Condition {
   int next;           // index of the next condition of the step, -1 at the end
   const char* name;   // null: any attribute
   const char* value;  // null: any value
+  Compare compare;    // not used without a value
+  bool negated;       // met when no attribute fits
 };
 
 // Conditions of all steps share one array in Pattern. A step chains its own by index from first,
@@ -59,6 +81,61 @@
   int first;            // first condition, -1 none
   int last;
 };
+
+// Whether word is one of the words in list, which are separated by spaces.
+bool holds_word(const char* list, const char* word) {
+  size_t wanted = std::strlen(word);
+  while (*list) {
+    size_t n = std::strcspn(list, " ");
+    // Spaces in a row give empty pieces, which are no words.
+    if (n > 0 && n == wanted && std::strncmp(list, word, n) == 0) return true;
+    list += n;
+    if (*list) ++list;
+  }
+  return false;
+}
+
+// Whether a single attribute fits the name and value of c. Negation is left to the caller, since it
+// concerns all attributes of the element.
+bool attribute_fits(const Condition& c, const XmlAttribute* a) {
+  if (c.name && std::strcmp(a->name, c.name) != 0) return false;
+  if (!c.value) return true;
+  switch (c.compare) {
+    case Compare::kEqual: return std::strcmp(a->value, c.value) == 0;
+    case Compare::kPrefix: return std::strncmp(a->value, c.value, std::strlen(c.value)) == 0;
+    case Compare::kSuffix: {
+      size_t length = std::strlen(a->value);
+      size_t wanted = std::strlen(c.value);
+      return length >= wanted && std::strcmp(a->value + (length - wanted), c.value) == 0;
+    }
+    case Compare::kPart: return std::strstr(a->value, c.value) != nullptr;
+    case Compare::kWord: return holds_word(a->value, c.value);
+  }
+  return false;
+}
+
+// Takes a leading "!" off a word; true when there was one.
+bool take_negation(const char** word, size_t* length) {
+  if (*length == 0 || **word != '!') return false;
+  ++*word;
+  --*length;
+  return true;
+}
+
+// Takes the comparison byte off the end of a word that stands in front of "=".
+Compare take_compare(const char* word, size_t* length) {
+  if (*length == 0) return Compare::kEqual;
+  Compare compare;
+  switch (word[*length - 1]) {
+    case '^': compare = Compare::kPrefix; break;
+    case '$': compare = Compare::kSuffix; break;
+    case '*': compare = Compare::kPart; break;
+    case '~': compare = Compare::kWord; break;
+    default: return Compare::kEqual;
+  }
+  --*length;
+  return compare;
+}
 
 // These kinds check nodes against a name test; the others just move to a neighbouring node.
 bool tests_nodes(Kind k) { return k == Kind::kName || k == Kind::kDeep || k == Kind::kLevel || k == Kind::kUp; }
@@ -105,13 +182,13 @@
     return s;
   }
 
-  void add_condition(Step* s, const char* name, const char* value) {
+  void add_condition(Step* s, const char* name, const char* value, Compare compare, bool negated) {
     if (condition_count == kMaxConditions) {
       valid = false;
       return;
     }
     int i = condition_count++;
-    conditions[i] = Condition{-1, name, value};
+    conditions[i] = Condition{-1, name, value, compare, negated};
     if (s->last >= 0)
       conditions[s->last].next = i;
     else
@@ -149,6 +226,9 @@
         }
         size_t vl = static_cast<size_t>(p - v);
         ++p;
+        // Both come off before the length check, so the limit applies to the bare name.
+        bool negated = take_negation(&w, &wl);
+        Compare compare = take_compare(w, &wl);
         if (wl >= kMaxWord || vl >= kMaxWord) {
           valid = false;
           break;
@@ -156,28 +236,31 @@
         // A first word with "=" is an attribute, so the element name stays open: id="5" accepts an
         // element of any name that has this attribute.
         if (first_word) any_name = true;
-        // With nothing in front of "=" the name is null, which lets any attribute carry the value.
+        // When no name is left the pointer is null, which lets any attribute carry the value.
         const char* name = wl ? store(w, wl) : nullptr;
         const char* value = store(v, vl);
         // A store that failed also returns null, which would read as "any"; checking valid first
         // keeps such a condition out of the list.
-        if (valid) add_condition(s, name, value);
+        if (valid) add_condition(s, name, value, compare, negated);
       } else if (first_word) {
         if (wl >= kMaxElementName) {
           valid = false;
           break;
         }
         // Only the first plain word names the element; later ones require an attribute to be
-        // present. For item id="5" flag the element is item, id must equal 5 and flag may have any
-        // value.
+        // present, or to be absent with "!" in front. For item id="5" flag the element is item, id
+        // must equal 5 and flag may have any value. A "!" in this first word stays part of the
+        // name, since the text of an element-like node, such as a DTD node, might begin with it.
         s->element = store(w, wl);
       } else {
+        bool negated = take_negation(&w, &wl);
         if (wl >= kMaxWord) {
           valid = false;
           break;
         }
-        const char* name = store(w, wl);
-        if (valid) add_condition(s, name, nullptr);
+        // A lone "!" leaves no name: any attribute fits, and negated that means there is none.
+        const char* name = wl ? store(w, wl) : nullptr;
+        if (valid) add_condition(s, name, nullptr, Compare::kEqual, negated);
       }
       first_word = false;
     }
@@ -249,14 +332,13 @@
     if (!xml_element_like(n)) return false;
     if (s.element && std::strcmp(xml_text_bytes(n->text), s.element) != 0) return false;
     // All conditions must hold, each through a single attribute that fits both its name and its
-    // value. Different conditions may be met by the same attribute.
+    // value. Different conditions may be met by the same attribute. A negated condition holds when
+    // no attribute fits, which includes an element without attributes.
     for (int i = s.first; i >= 0; i = conditions[i].next) {
       const Condition& c = conditions[i];
-      bool held = false;
-      for (const XmlAttribute* a = n->attr; a && !held; a = a->next) {
-        held = (!c.name || std::strcmp(a->name, c.name) == 0) && (!c.value || std::strcmp(a->value, c.value) == 0);
-      }
-      if (!held) return false;
+      bool fits = false;
+      for (const XmlAttribute* a = n->attr; a && !fits; a = a->next) fits = attribute_fits(c, a);
+      if (fits == c.negated) return false;
     }
     return true;
   }
